The tests of the firmware call layer mostly try one sample per routine. A wrapper that sends a fixed word, or lets one packed field spill into another, can still pass. So can an entry lookup that compares a mark only in part, or a word write that damages a neighbour.

Please test the mark comparison bit by bit, entry addresses with high bits, and several tick values. Give every wrapper that takes arguments a second set, run the PID wrapper with several controllers, and use several word numbers with their neighbours checked. Existing checks must stay, and only tests change.

The tests here cover the right routines, but mostly with one sample each. The wrappers do little more than move values into a function number and two words, so their likely mistakes are a constant where an argument belongs, two words swapped, or a shift that is wrong for one field. A single sample can hide any of these if the values happen to agree. I want a second opinion on each value, without changing what is already asserted.

The entry lookup comes first. The present cases flip bit 0 of the first mark, flip bit 31 of the second, and swap the marks. A lookup that ignored, say, bit 12 of the first mark would give 0 for all three and still be wrong. Flipping each bit of each mark in turn takes 64 lookups and closes that hole. It is a plain loop, so I keep it in its own test and leave the case table readable.

That loop expects only 0, and a lookup that refused everything would satisfy it. I therefore finish with the intact marks and expect 0x401 for entry 0x400. This shows that the refusals come from the flipped bits and not from a lookup that has stopped working along the way.

The entry address itself is also checked only with 0x400 and 0x401, which fit in eleven bits. A lookup that kept just the low halfword of the address would pass today. Two more rows in the existing table settle this: 0x00051234 must give 0x00051235, and 0xFFFFFFFE must give 0xFFFFFFFF. A halfword version would return 0x1235 for the first, so the row fails as it should.

Those rows belong in the table rather than in the new loop, because the surrounding test also runs `BiosInit` and compares `__biosEntryPoint`. The stored pointer is then checked for high bits as well. An unusable address such as 0xFFFFFFFE is harmless there: the test only looks addresses up, and the lookup is already required not to call the firmware.

The tick test sets 0xBEEF once and reads it once. A `GetSystemTick` that kept its first answer would pass. Setting 0xBEEF, 0, 1 and 0xFFFF in turn makes each answer depend on a fresh read, and it includes both ends of the 16-bit range. The check that no firmware call is logged stays after the loop, so it covers the four reads together.

The wrapper table is the largest part. `BiosTracePoint` is called with 7 and 9, and the firmware must receive 7 and 9. If the wrapper sent those two numbers as constants, the present row would accept it. A second row with 9 and 7 expects 9 and 7, so the constant version fails. `BiosSetDbgPin` has the same weakness with 3 and 1, and a row with 2 and 0 removes it.

Packing needs more than a second arbitrary sample. `BiosSetPWMParms` turns 10 and 3 into 0x030A, which shows both fields at once. With 100 and 0 the word must be 0x0064, and with 0 and 100 it must be 0x6400, so each field is seen alone in its place. I choose 100 rather than the largest byte because nothing here states the range the wrapper accepts, and the position of the field is what matters.

For `SyncBitSetReset` the two halves are documented as 16-bit masks, so testing the top bit is fair. A set mask of 0x8000 with no reset mask must give 0x00008000, and the reverse must give 0x80000000. Both masks at 0xFFFF must fill the word. If the set mask were sign-extended, the first row would show 0xFFFF8000. `SyncSetByteInWord` gets a row for byte index 0 and one for a zero byte at index 1.

I considered a separate test with its own table for these rows. The loop would then have to be duplicated or moved into a helper, although it already does exactly what is needed. Adding the rows to the same vector is simpler, and they get the same checks on answer, call count, function number and both words. The one drawback is that `SCOPED_TRACE(c.routine)` no longer identifies a row, so the trace now prints the arguments as well.

The PID test runs controller 3 with input -250 and set point 1000, giving 1250. I keep that case and add controller 1 with 400 and 1000, giving 600, and controller 5 with -300 and -100, giving 200. The first argument word must then be 0x00030002, 0x00010002 and 0x00050002. A wrapper with 3 built in would pass today and fail on the second case.

Between the cases some state has to be reset, or a later case could pass on leftovers. The record address goes back to 0, the call log is cleared and the output word is zeroed. I also place known values in the words just before and just after the output. The wrapper copies one word back, and a copy of more than the output would otherwise go unnoticed. The return value must still be 0 while the firmware answers 0x55.

The last test goes through the simulated firmware's own word table and uses only word 40. I run the same steps for words 1, 40 and 4094, so a number cut to eight bits would show: 4094 would become 254. The neighbours hold 0x5A5A and 0xA5A5 and must keep them. The firmware's default highest word number is 4095, so even the neighbours of 1 and 4094 stay in the normal range. The expected steps 0x1234, 0x1205, 0xAB05 and 0xABCD do not change.

All of this is meant to pass with the routines as they are, since each expectation restates packing or copying rules that the tests already document. I leave out the case where one bit is both set and reset, because the order the firmware applies there is its own decision and not the wrapper's. The fixture needs nothing new: `SetWord`, `ClearCalls` and `SetTick` already exist.

@@ -33,6 +33,8 @@
   const Case cases[] = {
       {kMark1, kMark2, 0x400, 0x401},           {kMark1, kMark2, 0x401, 0x401}, {kMark1 ^ 1, kMark2, 0x400, 0},
       {kMark1, kMark2 ^ 0x80000000u, 0x400, 0}, {kMark2, kMark1, 0x400, 0},
+      // Two more even entries, whose high address bits must survive.
+      {kMark1, kMark2, 0x00051234, 0x00051235}, {kMark1, kMark2, 0xFFFFFFFE, 0xFFFFFFFF},
   };
   int emptyRoutineCalls = 0;
   // Counts entries into __tf, to show that the lookup really calls through the pointer and does
@@ -55,6 +57,22 @@
   EXPECT_TRUE(bios.Calls().empty());
 }
 
+// A lookup that compares only part of a mark would accept a wrong table, so each bit of both marks
+// is broken on its own.
+TEST_F(BiosTest, EntryPointIsRefusedForEachWrongBitOfEitherMark) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const uint32_t flip = 1u << bit;
+    WriteTable(kMark1 ^ flip, kMark2, 0x400);
+    EXPECT_EQ(Call("BiosGetEntryPointAddress"), 0u);
+    WriteTable(kMark1, kMark2 ^ flip, 0x400);
+    EXPECT_EQ(Call("BiosGetEntryPointAddress"), 0u);
+  }
+  // The intact marks are still accepted, so the flipped bits caused the refusals.
+  WriteTable(kMark1, kMark2, 0x400);
+  EXPECT_EQ(Call("BiosGetEntryPointAddress"), 0x401u);
+}
+
 TEST_F(BiosTest, SecondMarkIsReadOnlyWhenTheFirstMatches) {
   int reads = 0;
   // Watches the four bytes of the second mark. The counter is not reset between the two lookups,
@@ -69,10 +87,13 @@
   EXPECT_EQ(reads, 1);
 }
 
-// The tick is set in the simulated firmware and must come back with no call logged.
+// Each tick is set in the simulated firmware and must come back with no call logged. The values
+// follow one another, so an answer kept from an earlier read shows.
 TEST_F(BiosTest, SystemTickIsReadWithoutAFirmwareCall) {
-  bios.SetTick(0xBEEF);
-  EXPECT_EQ(Call("GetSystemTick"), 0xBEEFu);
+  for (const uint32_t tick : {0xBEEFu, 0u, 1u, 0xFFFFu}) {
+    bios.SetTick(static_cast<uint16_t>(tick));
+    EXPECT_EQ(Call("GetSystemTick"), tick);
+  }
   EXPECT_TRUE(bios.Calls().empty());
 }
 
@@ -92,6 +113,8 @@
   // 0x0004 and 0x0010 become 0x00100004; SyncSetByteInWord puts the byte index above the byte, and
   // BiosSetPWMParms turns 10 and 3 into 0x030A. Most wrappers that lack a second value must pass
   // 0, but BiosReadWordFromTable passes the word number twice.
+  // Each wrapper that takes arguments has at least two rows, so a word that is fixed in the wrapper
+  // instead of taken from its arguments fails in one of them.
   const std::vector<WrapperCase> cases = {
       {"BiosWriteWordInTable", {300, 0xABCD}, 1, 300, 0xABCD},
       {"BiosReadWordFromTable", {300}, 2, 300, 300},
@@ -127,9 +150,38 @@
       {"BiosTracePoint", {7, 9}, 200, 7, 9},
       {"BiosSetDbgPin", {3, 1}, 202, 3, 1},
       {"BiosGetHighestWordNumber", {}, 205, 0, 0},
+      // The wrappers that pack: each field on its own, and both masks full.
+      {"SyncBitSetReset", {6, 0x8000, 0}, 5, 6, 0x00008000},
+      {"SyncBitSetReset", {6, 0, 0x8000}, 5, 6, 0x80000000},
+      {"SyncBitSetReset", {6, 0xFFFF, 0xFFFF}, 5, 6, 0xFFFFFFFF},
+      {"SyncSetByteInWord", {6, 0xFF, 0}, 22, 6, 0x000000FF},
+      {"SyncSetByteInWord", {6, 0, 1}, 22, 6, 0x00010000},
+      {"BiosSetPWMParms", {100, 0}, 32, 0x0064, 0},
+      {"BiosSetPWMParms", {0, 100}, 32, 0x6400, 0},
+      {"BiosPIDInit", {5, kRecord + 0x40}, 130, 0x00050001, kRecord + 0x40},
+      // The others: values that differ from those of the first row.
+      {"BiosWriteWordInTable", {4095, 0x1234}, 1, 4095, 0x1234},
+      {"BiosReadWordFromTable", {4095}, 2, 4095, 4095},
+      {"BiosGetSystemVar", {2}, 6, 2, 0},
+      {"BiosGetADCValue", {0}, 30, 0, 0},
+      {"BiosSetDACValue", {0, 0x7EDC}, 31, 0, 0x7EDC},
+      {"BiosFastCounterInit", {0}, 34, 0, 0},
+      {"BiosGetFastCounterValue", {0}, 35, 0, 0},
+      {"BiosFastCounterReset", {0}, 36, 0, 0},
+      {"BiosFastCounterEnable", {2, 0}, 37, 2, 0},
+      {"BiosFastCounterGetFreq", {1}, 38, 1, 0},
+      {"BiosCaptureInit", {5, kRecord + 0x40}, 44, 5, kRecord + 0x40},
+      {"BiosCaptureGetPeriod", {5, 0}, 45, 5, 0},
+      {"BiosEncoderGetData", {1, kRecord + 0x40}, 46, 1, kRecord + 0x40},
+      {"BiosEncoderOperation", {1, 0}, 47, 1, 0},
+      {"BiosGetRTCTime", {kRecord + 0x40}, 120, kRecord + 0x40, 0},
+      {"BiosWeekTimerControl", {0, kRecord + 0x40}, 140, 0, kRecord + 0x40},
+      {"BiosTracePoint", {9, 7}, 200, 9, 7},
+      {"BiosSetDbgPin", {2, 0}, 202, 2, 0},
   };
   for (const WrapperCase& c : cases) {
-    SCOPED_TRACE(c.routine);
+    // The arguments tell the rows of one wrapper apart.
+    SCOPED_TRACE(::testing::Message() << c.routine << " " << ::testing::PrintToString(c.args));
     // The answer contains the function number, so each wrapper must return its own function's
     // answer in all 32 bits.
     const uint32_t answer = 0xA0000000u | c.function;
@@ -167,16 +219,34 @@
     core.Write32(record + 8, static_cast<uint32_t>(setPoint - input));
     return 0x55u;
   });
+  struct Case {
+    uint32_t controller;
+    int32_t input, setPoint, expected;
+  };
+  // The output must be the set point less the input, as in 1000 - (-250) = 1250; swapped operands
+  // would give -1250.
+  const Case cases[] = {{3, -250, 1000, 1250}, {1, 400, 1000, 600}, {5, -300, -100, 200}};
   const uint32_t output = 0x10007900;
-  core.Write32(output, 0);
-  // The output must be 1000 - (-250) = 1250; swapped operands would give -1250. The wrapper
-  // returns 0 although the firmware answers 0x55.
-  EXPECT_EQ(Call("BiosDoPID", {output, 3, static_cast<uint32_t>(-250), 1000}), 0u);
-  ASSERT_EQ(bios.Calls().size(), 1u);
-  // The controller number 3 sits in the upper half and 2 in the lower, where BiosPIDInit sends 1.
-  EXPECT_EQ(bios.Calls()[0].arg1, 0x00030002u);
-  EXPECT_NE(recordAddress, 0u);
-  EXPECT_EQ(static_cast<int32_t>(core.Read32(output)), 1250);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "controller " << c.controller);
+    recordAddress = 0;
+    bios.ClearCalls();
+    // The words around the output are marked, so a copy of more than the output shows.
+    core.Write32(output - 4, 0x11111111);
+    core.Write32(output, 0);
+    core.Write32(output + 4, 0x22222222);
+    const uint32_t input = static_cast<uint32_t>(c.input);
+    const uint32_t setPoint = static_cast<uint32_t>(c.setPoint);
+    // The wrapper returns 0 although the firmware answers 0x55.
+    EXPECT_EQ(Call("BiosDoPID", {output, c.controller, input, setPoint}), 0u);
+    ASSERT_EQ(bios.Calls().size(), 1u);
+    // The controller number sits in the upper half and 2 in the lower, where BiosPIDInit sends 1.
+    EXPECT_EQ(bios.Calls()[0].arg1, (c.controller << 16) | 2u);
+    EXPECT_NE(recordAddress, 0u);
+    EXPECT_EQ(static_cast<int32_t>(core.Read32(output)), c.expected);
+    EXPECT_EQ(core.Read32(output - 4), 0x11111111u);
+    EXPECT_EQ(core.Read32(output + 4), 0x22222222u);
+  }
 }
 
 TEST_F(BiosTest, PrintHandsTheTextToTheFirmware) {
@@ -192,17 +262,24 @@
 
 // Uses the simulated firmware's own functions, so the effect on the word shows. From 0x1234,
 // setting 0x0001 and resetting 0x0030 gives 0x1205; byte 1 is the upper one, giving 0xAB05, and
-// byte 0 the lower, giving 0xABCD.
+// byte 0 the lower, giving 0xABCD. The words on both sides must keep their values throughout.
 TEST_F(BiosTest, FirmwareServesTheWordTableThroughTheWrappers) {
-  Call("BiosWriteWordInTable", {40, 0x1234});
-  EXPECT_EQ(bios.Word(40), 0x1234);
-  EXPECT_EQ(Call("BiosReadWordFromTable", {40}), 0x1234u);
-  Call("SyncBitSetReset", {40, 0x0001, 0x0030});
-  EXPECT_EQ(bios.Word(40), 0x1205);
-  Call("SyncSetByteInWord", {40, 0xAB, 1});
-  EXPECT_EQ(bios.Word(40), 0xAB05);
-  Call("SyncSetByteInWord", {40, 0xCD, 0});
-  EXPECT_EQ(bios.Word(40), 0xABCD);
+  for (const uint32_t word : {1u, 40u, 4094u}) {
+    SCOPED_TRACE(::testing::Message() << "word " << word);
+    bios.SetWord(word - 1, 0x5A5A);
+    bios.SetWord(word + 1, 0xA5A5);
+    Call("BiosWriteWordInTable", {word, 0x1234});
+    EXPECT_EQ(bios.Word(word), 0x1234);
+    EXPECT_EQ(Call("BiosReadWordFromTable", {word}), 0x1234u);
+    Call("SyncBitSetReset", {word, 0x0001, 0x0030});
+    EXPECT_EQ(bios.Word(word), 0x1205);
+    Call("SyncSetByteInWord", {word, 0xAB, 1});
+    EXPECT_EQ(bios.Word(word), 0xAB05);
+    Call("SyncSetByteInWord", {word, 0xCD, 0});
+    EXPECT_EQ(bios.Word(word), 0xABCD);
+    EXPECT_EQ(bios.Word(word - 1), 0x5A5A);
+    EXPECT_EQ(bios.Word(word + 1), 0xA5A5);
+  }
   EXPECT_EQ(Call("BiosGetWordTableAddress"), FirmwareLayout::kWordTableAddress);
   EXPECT_EQ(Call("BiosGetTickVarAddress"), FirmwareLayout::kTickAddress);
 }
